The tests for attribute ranges leave part of the contract unchecked. Nothing expects the out-of-range report to include an edge attribute, so a report that skipped edges would still pass. Nothing checks that storing a value outside a range succeeds, or that an item without a value has none even when its attribute has a default. Infinite values and a range that is set or narrowed after the values were stored are not covered either. Please add cases for these, so that a regression in how descriptions and values relate is noticed. The existing checks should stay as strict as they are.

The test of the out-of-range report stores values for nodes and for the graph and then expects exactly two results: "year" of the graph and attribute 1 of the nodes. It never gives an edge a value, and its comment speaks only of the graph coming before the nodes. The contract of `values_out_of_range` promises the attributes of the graph, of nodes and of edges, each in their order. If the function stopped after the nodes, this test would still see two results and pass.

The other gap is how a description relates to the values. The contract says that `SetValue` does not consult the range, and that `GetValue` returns null for an item without a value, whatever the default is. The test here calls `set` for a share of 1.5 and ignores the result, so it only shows indirectly that such a value is stored. The checks on kinds just before `ValuesBelongToItemsThatAreThere` show that an empty variant clears a value back to null, but no default is involved in them. A store that began to hand out defaults could go unnoticed.

I extend the existing report test for the edges instead of writing a separate one, because the order across the three parts can only be checked when all three are in one result. I add an edge attribute "delay" with the range 0 to 10 and two edges, and I give only edge 1 a value, -1. With the present lines `found` has the entries for "year" and "share" and its size is 2. With the new lines its size is 3, and `found[2]` is the edge attribute "delay" with the single item 1. The `ASSERT_EQ` on the size has to rise to 3, which is as strict as before, and the comment on grouping has to name edges too. The checks of the first two entries stay as they are.

For the relation between description and values I want one test that sets both a range and a default on the same attribute. "age" gets the range 0 to 10 and the default "20", and there are two nodes. Storing 11 for node 0 must return `S_OK`, and reading it back must give 11, neither refused nor clamped to 10. Node 1 gets nothing, so its value must be null. The report must then contain item 0 alone. The default 20 lies outside the range on purpose: if the report took the default for a missing value, node 1 would appear in it as well.

The last test is about when the range counts. A property can receive its range after values are stored, and a range of a number can be narrowed later but not widened. I store 120, infinity and minus infinity for three nodes while "share" has no range, and the report must be empty, since an attribute without a range has nothing to violate. After `SetRange(0, 150)` the items 1 and 2 are out. After `SetRange(0, 100)` item 0 joins them. The order of the two calls matters, because a range wider than the present one would be refused with `E_FAIL`.

These two tests ask the same question several times: which items of one named attribute are reported. Checking the size of the result and then indexing into it each time would hide that, so I put a small helper next to `add` in the fixture. It looks for the entry with the given part and name and returns its items, or an empty vector when the attribute is not reported. The existing report test keeps using the raw result, because order and grouping are what it is about.

I assert the results of `SetRange` and `SetDefaultValue` in the new tests with `ASSERT_EQ`. If a description could not be set, the later expectations would fail for a misleading reason, and the first failure should point at the cause.

I leave boolean attributes out. The contract says that what holds no number has no range, but it does not settle clearly whether a boolean counts as a number there, so an expectation would be a guess. Everything I do expect follows from the documented results, so the program itself should need no change.

@@ -17,6 +17,16 @@
     std::uint64_t number = 0;
     // The number AddAttribute assigns is discarded; only the result is returned.
     return graph->AddAttribute(part, name, type, &number);
+  }
+
+  // Returns the items reported for an attribute, none when it is not reported at all.
+  std::vector<std::uint64_t> items_out_of_range(GraphPart part, const char* name) {
+    for (const ValuesOutOfRange& found : values_out_of_range(*graph)) {
+      if (found.part == part && std::string(found.description->Name()) == name) {
+        return found.items;
+      }
+    }
+    return {};
   }
 };
 
@@ -116,6 +126,21 @@
   // Setting an empty variant succeeds and clears the value back to null.
   EXPECT_EQ(graph->SetValue(GraphPart::node, 0, 0, OXAVariant()), S_OK);
   EXPECT_EQ(graph->GetValue(GraphPart::node, 0, 0), nullptr);
+}
+
+TEST_F(GraphAttributesTest, ADescriptionNeitherRefusesNorSuppliesValues) {
+  add_node("a");
+  add_node("b");
+  IOXAProperty& age = attribute(GraphPart::node, "age", DataType::Int);
+  ASSERT_EQ(age.SetRange(0, 10), S_OK);
+  ASSERT_EQ(age.SetDefaultValue("20"), S_OK);
+  // 11 is stored as it is, and "b" has no value in spite of the default. That default is out of
+  // range as well, but only values are reported.
+  EXPECT_EQ(set(GraphPart::node, "age", 0, oxa::make_variant(11)), S_OK);
+  ASSERT_NE(graph->GetValue(GraphPart::node, 0, 0), nullptr);
+  EXPECT_EQ(oxa::value_of<int>(*graph->GetValue(GraphPart::node, 0, 0)), 11);
+  EXPECT_EQ(graph->GetValue(GraphPart::node, 0, 1), nullptr);
+  EXPECT_EQ(items_out_of_range(GraphPart::node, "age"), std::vector<std::uint64_t>{0});
 }
 
 TEST_F(GraphAttributesTest, ValuesBelongToItemsThatAreThere) {
@@ -173,17 +198,25 @@
   set(GraphPart::node, "share", 1, oxa::make_variant(1.0));
   set(GraphPart::node, "share", 3, oxa::make_variant(std::nan("")));
   set(GraphPart::graph, "year", 0, oxa::make_variant(short{1899}));
+  // Of the two edges only the second has a delay.
+  attribute(GraphPart::edge, "delay", DataType::Int).SetRange(0, 10);
+  graph->AddEdge(0, 1, 1);
+  graph->AddEdge(1, 2, 1);
+  set(GraphPart::edge, "delay", 1, oxa::make_variant(-1));
   // free has no range. A share of 1.0 lies on the bound, while 1.5 and NaN are both reported, and
   // 1899 is below 1900.
   const auto found = values_out_of_range(*graph);
-  // Results come grouped by part, graph before node. share is node attribute 1, with items 0 and
-  // 3.
-  ASSERT_EQ(found.size(), 2U);
+  // Results come grouped by part, graph before node before edge. share is node attribute 1, with
+  // items 0 and 3.
+  ASSERT_EQ(found.size(), 3U);
   EXPECT_STREQ(found[0].description->Name(), "year");
   EXPECT_EQ(found[0].items, std::vector<std::uint64_t>{0});
   EXPECT_EQ(found[1].part, GraphPart::node);
   EXPECT_EQ(found[1].attribute, 1U);
   EXPECT_EQ(found[1].items, (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(found[2].part, GraphPart::edge);
+  EXPECT_STREQ(found[2].description->Name(), "delay");
+  EXPECT_EQ(found[2].items, std::vector<std::uint64_t>{1});
 }
 
 TEST_F(GraphAttributesTest, RangesOfLargeIntegersAreExact) {
@@ -198,6 +231,20 @@
   EXPECT_EQ(values_out_of_range(*graph).size(), 1U);
 }
 
+TEST_F(GraphAttributesTest, ARangeCountsForValuesThatWereThereBefore) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  IOXAProperty& share = attribute(GraphPart::node, "share", DataType::Double);
+  set(GraphPart::node, "share", add_node("a"), oxa::make_variant(120.0));
+  set(GraphPart::node, "share", add_node("b"), oxa::make_variant(infinity));
+  set(GraphPart::node, "share", add_node("c"), oxa::make_variant(-infinity));
+  // Without a range not even the infinite values are out of it.
+  EXPECT_TRUE(items_out_of_range(GraphPart::node, "share").empty());
+  ASSERT_EQ(share.SetRange(0, 150), S_OK);
+  EXPECT_EQ(items_out_of_range(GraphPart::node, "share"), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(share.SetRange(0, 100), S_OK);
+  EXPECT_EQ(items_out_of_range(GraphPart::node, "share"), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 TEST_F(GraphAttributesTest, TextsHaveNoRange) {
   // A range set on a String attribute does not apply to its values.
   attribute(GraphPart::graph, "t", DataType::String).SetRange(5, 6);
